The range suggestion tests say too little when they fail. Several checks index straight into the returned rows, so a list that comes back too short is read past its end instead of failing cleanly. In the cases that expect an empty list, only one of the three checks names its case, and it does so as three bare numbers. When a grading database does not open, the reason the program showed is lost. A failing check should state which case and which rows were involved, and a database that did not open should be reported with the program's own messages. Expected results stay as they are.

The tests compare parts of a SuggestionArray in two ways. Some comparisons go through column, which copies one column of the whole list, so a mismatch prints everything it found. Others index the rows directly, as in a.rows[0][2], a.rows[3][2] and full.rows[98][1]. The second kind is the weak one, because rows is a std::vector and operator[] does not check the index.

That matters because EXPECT_EQ does not stop a test. In the case of the ninety-nine crowns, a wrong full.lastRow() is recorded as a failure, and the next line still reads row 98. If the search returned 90 values and the closing empty row, the vector would hold 91 rows. The read of full.rows[98][1] would then be undefined behaviour: it may crash the test binary, and the lastRow failure that explains the problem is then easy to miss among the output.

Switching the preceding checks to ASSERT_EQ would avoid the bad read, but it would also end the test at the first mismatch. The checks that follow, such as the one on SuggestionsFound, are independent evidence and worth having in the same run. Using at() would turn the bad read into a std::out_of_range exception, which also ends the test and gives only the library's own wording.

I prefer a small helper, cell, that returns the text at a row, or a sentence when the row does not exist. With 91 rows, cell(full, 98, 1) gives "no row 98 among 91 rows". That differs from "1 Excellent", so the check fails as an ordinary comparison and says why. For a list of the expected length it returns the same string that direct indexing gives, so passing checks keep their meaning. The sentence cannot be mistaken for an expected value, because the cells compared here are a class name, a colour number or an empty text.

A single wrong cell is still hard to interpret without its neighbours. If the colour in row 3 is wrong, I want to know whether the colour was computed badly or another row landed there. The second helper, listing, therefore writes the row count and then each filled row with its index, value, class name and colour. It skips rows whose three texts are all empty, since an empty answer has 100 of them and printing them would bury the useful part. The row count still reveals them.

The loop over the empty answers has a different problem. Its lastRow check streams c.grade, c.lab and c.field without labels, and the two checks after it stream nothing. Suppose the case with grade 3, laboratory 4 and field 1 wrongly returned crowns starting with 34.8. At present the first check prints "3 4 1", the second reports "34.8" against an empty text without naming the case, and the third reports only that SuggestionsFound is true.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. The same failure then carries "laboratory 4 lists nothing (grade 3, laboratory 4, field 1)" on each check, and the first two also show the rows that came back. Repeating the numbers on every line would work too, but a check added later could easily miss them. The trace applies to failed checks only: if the search throws, the trace is gone by the time the exception leaves the loop.

The reasons for the four cases already exist, but only in a comment that has to be matched to the cases by counting. I move each reason into its Case as a why text, so that it appears in the output. What remains in the comment is the point that laboratories 4 and 7 list nothing even on a connection that holds better crowns, since that explains why those two cases are interesting. The grades, laboratories, fields and their order do not change.

The last gap is in the setup. MainFNC::OpenConnection shows a message when a database is missing or cannot be opened, and the tests' FakeHost merely stores such messages in its messages vector. The tests then carry on with the connection they were given, so the first visible symptom is a later failure in the search, while the actual reason stays in the fake host. The helper opened calls the fixture's open, checks isOpen on the result and prints the collected messages if the check fails.

I keep opened in this file because the need arises from these tests, and the fixture's open may be used by tests that want a database to fail to open. The check inside it has to be an EXPECT, since ASSERT cannot be used in a function that returns a reference. After a failed open, the slot probably still holds a closed connection, so the check is reached and reported before the search fails in turn. If the fixture's open itself throws instead, the test fails with that exception, as it does now.

The four tests all go through opened, including the one that opens laboratories 0 and 1 only for their effect and ignores the returned reference. That last test deliberately resets LabConnections[3] later and expects a vb::Failure. I leave this check alone, because the connection is meant to be missing there, and I would have to confirm the error number before pinning it down.

The new code needs no further include: PrintToString, Message and SCOPED_TRACE come with gtest, and the file already uses std::string and std::to_string. The expected values remain: "2" and 40960 for the two colours, 99 as the last row of both the empty and the full list, and "1 Excellent" for row 98. The only added condition is that each database is open after being opened, which the searches on those connections already depend on. The helpers need no tests of their own, since a wrong index in cell would show up at once in the existing comparisons.

@@ -36,11 +36,40 @@
     return out;
 }
 
+// The text in one row and column c (not range-checked, as above), or words saying that the list
+// has no such row, so that a list that is too short fails its check instead of being read past
+// its end.
+std::string cell(const SuggestionArray& a, size_t row, size_t c) {
+    if (row >= a.rows.size())
+        return "no row " + std::to_string(row) + " among " + std::to_string(a.rows.size()) + " rows";
+    return a.rows[row][c];
+}
+
+// The row count and the filled rows, one per line, for the message of a failed check.
+std::string listing(const SuggestionArray& a) {
+    std::string out = "the list has " + std::to_string(a.rows.size()) + " rows";
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const auto& row = a.rows[i];
+        if ((row[0] + row[1] + row[2]).empty()) continue;
+        out += "\n  " + std::to_string(i) + ": " + row[0] + " | " + row[1] + " | " + row[2];
+    }
+    return out;
+}
+
+// Opens laboratory slot n as the fixture does; a database that did not open is reported with the
+// messages the program showed, which the fake host only collects.
+db::Connection& opened(EngineFixture& f, int n) {
+    db::Connection& con = f.open(n);
+    EXPECT_TRUE(con.isOpen()) << "the database of laboratory " << n << " did not open; messages shown: "
+                              << testing::PrintToString(f.host->messages);
+    return con;
+}
+
 TEST(RangeSuggestions, ListsTheBetterValuesWorstClassFirst) {
     EngineFixture f;
     makeWorkTable(f, "AGS2006.mdb");
     f.install("Class_name.mdb");
-    db::Connection& con = f.open(0);
+    db::Connection& con = opened(f, 0);
     // Table 56.6 is snapped to 57. Classes below 3 qualify, so 33.6 drops out, and both 34.4 rows
     // stay because the star is not matched here. Five values and a closing empty row make the last
     // row 5.
@@ -49,9 +78,9 @@
     EXPECT_EQ(column(a, 0), (std::vector<std::string>{"35.2", "34.8", "34.4", "34.4", "34", ""}));
     EXPECT_EQ(column(a, 1),
               (std::vector<std::string>{"2 Very Good", "1 Excellent", "1 Excellent", "0 Ideal", "0 Ideal", ""}));
-    EXPECT_EQ(a.rows[0][2], "2");
+    EXPECT_EQ(cell(a, 0, 2), "2") << "the colour of class 2; " << listing(a);
     // Green sits in the second byte of the colour, so 160 gives 40960.
-    EXPECT_EQ(a.rows[3][2], std::to_string(160 * 256));
+    EXPECT_EQ(cell(a, 3, 2), std::to_string(160 * 256)) << "the colour of class 0; " << listing(a);
     EXPECT_TRUE(f.dbs().SuggestionsFound);
 }
 
@@ -59,7 +88,7 @@
     EngineFixture f;
     makeWorkTable(f, "HA2008.mdb");
     f.install("Class_name.mdb");
-    db::Connection& con = f.open(3);
+    db::Connection& con = opened(f, 3);
     // Star 50 removes the second 34.4. The crown list still ends with the class 0 value, 34; the
     // pavilion and star lists below begin with theirs.
     EXPECT_EQ(column(f.fnc().eGetSuggestion(57, 40.8, 34.4, 0, 50, 2, 3, con, 1), 0),
@@ -76,27 +105,32 @@
     EngineFixture f;
     makeWorkTable(f, "AGS2006.mdb");
     f.install("Class_name.mdb");
-    db::Connection& con = f.open(0);
+    db::Connection& con = opened(f, 0);
     // Raised beforehand so that the first case proves an empty search clears it.
     f.dbs().SuggestionsFound = true;
     struct Case {
         int16_t grade;
         int16_t lab;
         int16_t field;
+        const char* why;  // why nothing is found, for the message of a failed check
     };
-    // In turn: no class is better than 0, laboratory 0 lists no stars, and laboratories 4 and 7
-    // list nothing, even on a connection that holds better crowns.
-    for (const Case c : {Case{0, 0, 1}, Case{3, 0, 3}, Case{3, 4, 1}, Case{3, 7, 2}}) {
+    // Laboratories 4 and 7 list nothing even on a connection that holds better crowns.
+    for (const Case c : {Case{0, 0, 1, "no class is better than 0"},
+                         Case{3, 0, 3, "laboratory 0 lists no stars"},
+                         Case{3, 4, 1, "laboratory 4 lists nothing"},
+                         Case{3, 7, 2, "laboratory 7 lists nothing"}}) {
+        SCOPED_TRACE(testing::Message() << c.why << " (grade " << c.grade << ", laboratory " << c.lab
+                                        << ", field " << c.field << ")");
         const SuggestionArray a = f.fnc().eGetSuggestion(57, 40.8, 34.4, 0, 50, c.grade, c.lab, con, c.field);
-        EXPECT_EQ(a.lastRow(), 99) << c.grade << " " << c.lab << " " << c.field;
-        EXPECT_EQ(a.rows[0][0], "");
-        EXPECT_FALSE(f.dbs().SuggestionsFound);
+        EXPECT_EQ(a.lastRow(), 99) << listing(a);
+        EXPECT_EQ(cell(a, 0, 0), "") << listing(a);
+        EXPECT_FALSE(f.dbs().SuggestionsFound) << "an empty search leaves it cleared";
     }
     // Table 57.5 snaps to 58. Its 99 values fill rows 0 to 98 before the empty one, so only
     // SuggestionsFound separates this list from an empty one.
     const SuggestionArray full = f.fnc().eGetSuggestion(57.5, 40.8, 34.4, 0, 50, 3, 0, con, 1);
-    EXPECT_EQ(full.lastRow(), 99) << "ninety-nine values end at the same row as nothing";
-    EXPECT_EQ(full.rows[98][1], "1 Excellent");
+    EXPECT_EQ(full.lastRow(), 99) << "ninety-nine values end at the same row as nothing; " << listing(full);
+    EXPECT_EQ(cell(full, 98, 1), "1 Excellent") << "the last of the ninety-nine values; " << listing(full);
     EXPECT_TRUE(f.dbs().SuggestionsFound);
 }
 
@@ -107,12 +141,12 @@
     f.install("Class_name.mdb");
     // The engine's own search takes no connection, so the laboratory's database has to be open
     // before the call.
-    f.open(0);
-    f.open(1);
+    opened(f, 0);
+    opened(f, 1);
     // Laboratory 1 snaps the pavilion 40.75 onto 40.8 and searches the AGS Gold database.
     const SuggestionArray a = f.state.AGSEngine().eGetSuggestion(56.6, 40.75, 34.4, 0, 50, 2, 1, 1);
     EXPECT_EQ(column(a, 0), (std::vector<std::string>{"34.8", "34.4", "34.4", "34", ""}));
-    EXPECT_EQ(a.rows[0][1], "1 Excellent") << "named under the AGS Gold key";
+    EXPECT_EQ(cell(a, 0, 1), "1 Excellent") << "named under the key of laboratory 1; " << listing(a);
     f.dbs().LabConnections[3].reset();
     EXPECT_THROW(f.state.HAEngine().eGetSuggestion(57, 40.8, 34.5, 0, 50, 2, 3, 1), vb::Failure)
         << "a search before the engine's first grading fails at the open";
